Several rules of the view trees are written out more than once, and the copies can drift apart. `findById` and `findByIdAndData` each carry their own search. `showSheet` and `ViewObjectSelection::edit` each save and restore the sheet record in their own way. `destroy` and `remove` each handle owned items separately. State bits are tested as bare hex numbers, and visits pass their data through `void*` casts. Please restructure this part so that each of these rules stands in one place. Callers must see no difference: search results, gathered objects, record contents after a sheet and freed items stay as they are.

The tree part of this unit does a handful of things: it visits items, searches them, frees the owned ones, gathers the ticked ones and runs the tree sheet. None of the code I look at is wrong today. The trouble is that most of these rules exist in two or more copies with small differences between them. Anyone who changes a rule has to find every copy first, and nothing in the compiler helps with that.

The searches are the clearest case. `FindData` has a `withData` field, and the lambda in `findById` already honours it, so that lambda could serve both searches. `findByIdAndData` sets `withData` to true and then ignores it, because it brings a second lambda that always compares `data`. The flag is therefore never true where it is read. What really differs between the two functions is one condition, and everything else is transport of the request and the result.

That transport comes from the shape of the visit function, which accepts a plain function pointer and one `void*`. `Owned_Items`, `apply`, both searches and `refresh` each pack their data into that pointer and cast it back. A wrong cast there compiles without complaint. I want the cast in a single small template, `Visit_Items`, which takes any callable and hands it a `ViewTreeItem*` and the level. A capturing lambda can then hold its own data with proper types.

`ViewTree::apply` must keep its signature, since other viewer code calls it with a function and user data. It becomes a thin adapter over `Visit_Items`: a lambda captures `fn` and `userData` and forwards the call. A null `fn` still answers false. The null tree check moves into `Visit_Items`, so the searches get it too. In both cases an item with a null `element` is treated like a null start, exactly as the present conditional expression does, and `Start_Element` now says so once.

I consider letting `findByIdAndData` reuse the `findById` lambda and stopping there. That removes one copy but keeps `FindData`, the flag and the casts. A `Find_Item` template that takes the condition as a callable is shorter at both call sites and leaves no flag to forget. It still stops at the first match, so with two items of id 3 the earlier one in visiting order is returned, as now. Another option is `searchTreeViewItemID` from the tree view, but it has no level argument, so it cannot replace these searches.

The sheet record is the second pair. `Show_With_Bit` saves bit 0x1000, sets or clears it, calls `TreeViewPropSheetEx` and puts the bit back. `edit` does the same with its own masks and adds the extra values with flag 0x4000. If the bit is set to false and `extra1` is 0, the work in `edit` is exactly that of `Show_With_Bit`. One function, `Run_Sheet`, can therefore cover both, with `showSheet` and `showSheetPlain` passing 0 for the extras.

The asymmetry in restoring has to survive. Bit 0x1000 returns to its earlier value on both outcomes, while the extras and 0x4000 are put back only when the sheet answers 0. It is tempting to copy the whole record beforehand and assign it back, but that would discard whatever else the sheet writes into the record, and it would also undo the extras after an OK. So I restore bit by bit, as today.

Take a record whose flags are 0x2C20 and a call of `edit` with `extra1` 5 and `extra2` 7. During the sheet, the present lines give flags 0x6C20 and extras 5 and 7. After an answer of 0, the flags are 0x2C20 again and the old extras are back. After an answer of 1, the flags stay 0x6C20 and the extras stay 5 and 7. `Run_Sheet` computes the same values in each case, assuming the sheet itself leaves the record alone.

The formula that replaces the bits under a mask appears in `setStateBits`, in `Show_With_Bit` and twice in `edit`. I write it once as `With_Bits`, a template because item states are unsigned and record flags are int. `setStateBits` still has to take the ownership mark out of the mask. The existing test in the program that passes 0x8000 | 0x01 with mask 0xFFFF shows why. With state 0x10, the effective mask is 0x7FFF and the result is 0x01, both before and after.

For the ticked test I use the named constants of the tree view instead of 0x01, 0x10 and 0x08. The three bits are masked out and compared with selected plus checkable. State 0x11 gives 0x11 and is taken. State 0x01 lacks the checkable bit, and 0x19 still carries the excluded bit, so both are refused. A state of 0x13 is also taken, because the expanded bit lies outside the mask, and the present condition accepts it as well. The null check on `data` stays in `refresh`, since it concerns the group and not the state.

`destroy` and `remove` share a rule about order. The owned items can be found only through the tree view, so they are listed before their elements go and freed afterwards. I put this order into `Take_Elements`, which receives the step that takes the elements away. If that step fails, nothing is freed, which is what a refused `removeTreeViewElement` needs. `destroy` passes a step that always succeeds, and it clears `tree_` and `currentElement` inside it, in the same sequence as now.

In `remove`, the current element is now cleared after the owned items are freed, where today it is cleared just before. Freeing an item does not consult `currentElement`, so nobody can observe the difference. The local `element` stays as a short name for `item->element`, and nothing may read `item` after the removal, because `item` itself may be among the freed items. The walk over the parents must also stay ahead of the removal, because it needs the parent links.

All the new helpers live in the anonymous namespaces, so the class interfaces and the free functions keep their declarations. The templates are instantiated only here and add no allocation: the callable sits on the stack for the length of the visit, just as the `Data` bundle in `apply` does. The comment on `Owned_Items` still holds, since its visit goes on past unowned items.

Tests should pin the points where the copies differ. Two items with the same id but different data must be told apart by `findByIdAndData`, while `findById` returns the first. The record should be compared after `edit` with and without extras for both answers of the sheet, and after `showSheetPlain` on flags such as 0x3000, which must come back unchanged. For gathering, the states 0x11, 0x01 and 0x19 are enough. For `remove`, a current element inside the branch and one outside it cover both outcomes.

@@ -31,33 +31,80 @@
 
 ViewTreeItem* Item_Of(TreeViewItem* item) { return static_cast<ViewTreeItem*>(item); }
 
+// A visit's start item as an element; a null item, or one without an element, means the whole tree.
+TreeViewElement* Start_Element(const ViewTreeItem* start) { return start ? start->element : nullptr; }
+
+// The ownership mark as a bit of the unsigned state word.
+constexpr unsigned kStateOwned = static_cast<unsigned>(kTreeItemOwned);
+
+// word with the bits under mask taken from values; its other bits stay.
+template <typename Word>
+constexpr Word With_Bits(Word word, Word values, Word mask) {
+  return (word & ~mask) | (values & mask);
+}
+
 // Either mark counts: create moves the bit into ownership, but an item's state word may carry it
 // as well.
-bool Owned(const ViewTreeItem* item) { return item && (item->ownership & kTreeItemOwned || item->state & 0x8000); }
+bool Owned(const ViewTreeItem* item) {
+  return item && (item->ownership & kTreeItemOwned || item->state & kStateOwned);
+}
+
+// Whether a selection takes the item: state 0x11 is taken, while 0x01 and 0x19 are not.
+bool Ticked(const ViewTreeItem* item) {
+  constexpr unsigned wanted = TREEVIEW_SELECTED | TREEVIEW_CHECKABLE;
+  return (item->state & (wanted | TREEVIEW_EXCLUDED)) == wanted;
+}
+
+// fn(item, level) for the elements from start (null: the whole tree) down to level levels (-1: all)
+// until it answers false; true when the visit ran to the end, false without a tree.
+template <typename Fn>
+bool Visit_Items(TreeView* tree, TreeViewElement* start, int level, Fn fn) {
+  if (!tree) return false;
+  // The tree view passes a single data pointer; it carries the callable, which lives on the stack
+  // for the length of the visit. The cast back stands only here.
+  return applyToTreeViewElements(
+             tree, level, start,
+             [](TreeViewItem* item, void* d, int lvl) {
+               return (*static_cast<Fn*>(d))(Item_Of(item), lvl) ? 1 : 0;
+             },
+             &fn) != 0;
+}
+
+// The first visited item that match accepts, or null. The visit ends there, so later items that
+// would match as well are not seen.
+template <typename Match>
+ViewTreeItem* Find_Item(TreeView* tree, const ViewTreeItem* start, int level, Match match) {
+  ViewTreeItem* found = nullptr;
+  Visit_Items(tree, Start_Element(start), level, [&found, &match](ViewTreeItem* item, int) {
+    if (!match(item)) return true;
+    found = item;
+    return false;
+  });
+  return found;
+}
 
 // The owned items of the elements from start down (null: the whole tree).
 std::vector<ViewTreeItem*> Owned_Items(TreeView* tree, TreeViewElement* start) {
-  // Collects without freeing, because the visit still needs the items; callers free them after the
-  // elements are gone. Answering 1 for unowned items too keeps the visit going.
+  // Collects without freeing, because the visit still needs the items. Answering true for unowned
+  // items too keeps the visit going.
   std::vector<ViewTreeItem*> items;
-  applyToTreeViewElements(
-      tree, -1, start,
-      [](TreeViewItem* item, void* data, int) {
-        if (Owned(Item_Of(item))) static_cast<std::vector<ViewTreeItem*>*>(data)->push_back(Item_Of(item));
-        return 1;
-      },
-      &items);
+  Visit_Items(tree, start, -1, [&items](ViewTreeItem* item, int) {
+    if (Owned(item)) items.push_back(item);
+    return true;
+  });
   return items;
 }
 
-// Request and result of a search travel through the visit together; found stays null when nothing
-// matches.
-struct FindData {
-  int id;
-  bool withData;
-  void* data;
-  ViewTreeItem* found = nullptr;
-};
+// Lets take remove the elements from start down (null: the whole tree) and frees their owned items.
+// The items can only be found through the tree view, so they are listed before take runs and freed
+// after it. When take answers false, nothing is freed and the answer is false.
+template <typename Take>
+bool Take_Elements(TreeView* tree, TreeViewElement* start, Take take) {
+  const std::vector<ViewTreeItem*> owned = Owned_Items(tree, start);
+  if (!take()) return false;
+  for (ViewTreeItem* item : owned) freeOwnedItem(item);
+  return true;
+}
 
 void Make_Colour_Tables() {
   ViewerGlobals& g = viewerGlobals;
@@ -102,8 +149,7 @@
 void ViewTreeItem::setStateBits(unsigned values, unsigned mask) {
   // Dropping 0x8000 from the mask protects the ownership mark. Example: state 0x13 with values
   // 0x08 and mask 0x0A keeps 0x11 and becomes 0x19.
-  mask &= ~0x8000u;
-  state = (state & ~mask) | (values & mask);
+  state = With_Bits(state, values, mask & ~kStateOwned);
 }
 
 const char* itemText(TreeViewElement* element) {
@@ -131,20 +177,19 @@
 
 void ViewTree::destroy() {
   if (!tree_) return;
-  // The items can only be found through the tree view, so they are listed before it is deleted and
-  // freed after it. With tree_ null, a second call, such as the destructor's, does nothing.
-  std::vector<ViewTreeItem*> owned = Owned_Items(tree_, nullptr);
-  deleteTreeView(tree_);
-  tree_ = nullptr;
-  currentElement = nullptr;
-  for (ViewTreeItem* item : owned) freeOwnedItem(item);
+  // With tree_ null, a second call, such as the destructor's, does nothing.
+  Take_Elements(tree_, nullptr, [this] {
+    deleteTreeView(tree_);
+    tree_ = nullptr;
+    currentElement = nullptr;
+    return true;
+  });
 }
 
 bool ViewTree::remove(ViewTreeItem* item) {
   // An item without an element must stop here: a null start would make Owned_Items list the whole
   // tree.
   if (!tree_ || !item || !item->element) return false;
-  std::vector<ViewTreeItem*> owned = Owned_Items(tree_, item->element);
   TreeViewElement* element = item->element;
   // The current element goes when it lies in the removed branch.
   bool currentGoes = false;
@@ -154,55 +199,25 @@
     if (e == element) currentGoes = true;
   // A refused removal leaves the items and the current element as they were. After a successful
   // one, item itself may be among those freed.
-  if (!removeTreeViewElement(tree_, element)) return false;
+  if (!Take_Elements(tree_, element, [this, element] { return removeTreeViewElement(tree_, element) != 0; }))
+    return false;
   if (currentGoes) currentElement = nullptr;
-  for (ViewTreeItem* o : owned) freeOwnedItem(o);
   return true;
 }
 
 bool ViewTree::apply(ViewTreeItem* start, int level, ViewTreeVisitFn fn, void* userData) {
-  if (!tree_ || !fn) return false;
-  // The tree view passes a single data pointer, so the caller's function and its data are bundled;
-  // the bundle lives on the stack for the length of the visit.
-  struct Data {
-    ViewTreeVisitFn fn;
-    void* user;
-  } data{fn, userData};
-  return applyToTreeViewElements(
-             tree_, level, start ? start->element : nullptr,
-             [](TreeViewItem* item, void* d, int lvl) {
-               auto* data = static_cast<Data*>(d);
-               return data->fn(Item_Of(item), data->user, lvl) ? 1 : 0;
-             },
-             &data) != 0;
+  if (!fn) return false;
+  return Visit_Items(tree_, Start_Element(start), level,
+                     [fn, userData](ViewTreeItem* item, int lvl) { return fn(item, userData, lvl); });
 }
 
 ViewTreeItem* ViewTree::findById(int id, ViewTreeItem* start, int level) {
-  FindData data{id, false, nullptr};
-  apply(start, level,
-        [](ViewTreeItem* item, void* d, int) {
-          auto* f = static_cast<FindData*>(d);
-          // With withData false the data comparison is skipped. Answering false at the first match
-          // ends the visit, so later items with the same id are not seen.
-          if (item->id != f->id || (f->withData && item->data != f->data)) return true;
-          f->found = item;
-          return false;
-        },
-        &data);
-  return data.found;
+  return Find_Item(tree_, start, level, [id](const ViewTreeItem* item) { return item->id == id; });
 }
 
 ViewTreeItem* ViewTree::findByIdAndData(int id, void* d, ViewTreeItem* start, int level) {
-  FindData data{id, true, d};
-  apply(start, level,
-        [](ViewTreeItem* item, void* p, int) {
-          auto* f = static_cast<FindData*>(p);
-          if (item->id != f->id || item->data != f->data) return true;
-          f->found = item;
-          return false;
-        },
-        &data);
-  return data.found;
+  return Find_Item(tree_, start, level,
+                   [id, d](const ViewTreeItem* item) { return item->id == id && item->data == d; });
 }
 
 ViewTreeItem* ViewTree::currentItem() {
@@ -214,22 +229,45 @@
 
 namespace {
 
-bool Show_With_Bit(ViewTree& t, TreeViewSheetRecord* record, int argument, bool set) {
+// Bits of a sheet record's flags that are changed here for a call of the sheet.
+constexpr int kRecordSheetBit = 0x1000;  // set by showSheet, cleared by showSheetPlain and edit
+constexpr int kRecordExtraBit = 0x4000;  // extra1 and extra2 of the record are used
+
+// The tree sheet over t with kRecordSheetBit set or cleared for the call; true when it answers
+// other than 0. With extra1 other than 0 the two extra values go into the record as well.
+bool Run_Sheet(ViewTree& t, TreeViewSheetRecord* record, int argument, bool set, int extra1, int extra2) {
   if (!t.tree() || !record) return false;
-  // Only bit 0x1000 is saved and put back, so changes the sheet makes to other flags remain in the
-  // record.
-  const int saved = record->flags & 0x1000;
-  record->flags = set ? record->flags | 0x1000 : record->flags & ~0x1000;
-  int answer = TreeViewPropSheetEx(t.title(), t.helpKey(), t.tree(), record, argument);
-  record->flags = (record->flags & ~0x1000) | saved;
+  const int savedFlags = record->flags;
+  const int saved1 = record->extra1, saved2 = record->extra2;
+  // extra2 counts only together with a nonzero extra1; otherwise the record's own extra values
+  // stay in force.
+  const bool withExtra = extra1 != 0;
+  if (withExtra) {
+    record->flags |= kRecordExtraBit;
+    record->extra1 = extra1;
+    record->extra2 = extra2;
+  }
+  record->flags = With_Bits(record->flags, set ? kRecordSheetBit : 0, kRecordSheetBit);
+  const int answer = TreeViewPropSheetEx(t.title(), t.helpKey(), t.tree(), record, argument);
+  // Only single bits are put back, so changes the sheet makes to other flags remain in the record.
+  // kRecordSheetBit returns to its earlier value on both outcomes; the extra values and their bit
+  // are put back only when the sheet answers 0 and otherwise stay in the record.
+  record->flags = With_Bits(record->flags, savedFlags, kRecordSheetBit);
+  if (answer == 0 && withExtra) {
+    record->flags = With_Bits(record->flags, savedFlags, kRecordExtraBit);
+    record->extra1 = saved1;
+    record->extra2 = saved2;
+  }
   return answer != 0;
 }
 
 }  // namespace
 
-bool ViewTree::showSheet(TreeViewSheetRecord* record, int argument) { return Show_With_Bit(*this, record, argument, true); }
+bool ViewTree::showSheet(TreeViewSheetRecord* record, int argument) {
+  return Run_Sheet(*this, record, argument, true, 0, 0);
+}
 bool ViewTree::showSheetPlain(TreeViewSheetRecord* record, int argument) {
-  return Show_With_Bit(*this, record, argument, false);
+  return Run_Sheet(*this, record, argument, false, 0, 0);
 }
 
 // --- Trees of objects ------------------------------------------------------------------
@@ -297,17 +335,12 @@
   // The group is made once and refilled, so a pointer to it holds across refreshes until destroy.
   if (!tickedGroup) tickedGroup = new GeoGroup();
   tickedGroup->removeAll();
-  viewTree->apply(
-      nullptr, -1,
-      [](ViewTreeItem* item, void* d, int) {
-        // State 0x11 is taken, while 0x01 and 0x19 are not. The data is cast to Geometric, so in a
-        // tree handed in from elsewhere ticked items must carry such objects or null.
-        const unsigned s = item->state;
-        if ((s & 0x01) && (s & 0x10) && !(s & 0x08) && item->data)
-          static_cast<GeoGroup*>(d)->add(static_cast<Geometric*>(item->data));
-        return true;
-      },
-      tickedGroup);
+  // The data is cast to Geometric, so in a tree handed in from elsewhere ticked items must carry
+  // such objects or null.
+  Visit_Items(viewTree->tree(), nullptr, -1, [this](ViewTreeItem* item, int) {
+    if (Ticked(item) && item->data) tickedGroup->add(static_cast<Geometric*>(item->data));
+    return true;
+  });
   // The counter is shared by the selections, so a changed generation tells a holder that this
   // group was rebuilt.
   generation = ++viewerGlobals.selectionGeneration;
@@ -331,28 +364,7 @@
     ownRecord_.centre_y = NPIXEL_Y / 2;
     record = &ownRecord_;
   }
-  const int savedFlags = record->flags;
-  const int saved1 = record->extra1, saved2 = record->extra2;
-  // extra2 counts only together with a nonzero extra1; otherwise the record's own extra values
-  // stay in force.
-  if (extra1 != 0) {
-    record->flags |= 0x4000;
-    record->extra1 = extra1;
-    record->extra2 = extra2;
-  }
-  record->flags &= ~0x1000;
-  int answer = TreeViewPropSheetEx(viewTree->title(), viewTree->helpKey(), viewTree->tree(), record, argument);
-  // Bit 0x1000 returns to its earlier value on both outcomes; the extra values and 0x4000 are put
-  // back only when the sheet answers 0 and otherwise stay in the record.
-  record->flags = (record->flags & ~0x1000) | (savedFlags & 0x1000);
-  if (answer == 0) {
-    if (extra1 != 0) {
-      record->extra1 = saved1;
-      record->extra2 = saved2;
-      record->flags = (record->flags & ~0x4000) | (savedFlags & 0x4000);
-    }
-    return false;
-  }
+  if (!Run_Sheet(*viewTree, record, argument, false, extra1, extra2)) return false;
   refresh();
   return true;
 }
